When a token has no "kid", a JWK Set can hold a key that fits the algorithm but whose numbers make no usable key. If no other key gives an outcome, verification fails with "no key of the set fits the algorithm". That is untrue and sends the reader looking for a wrong "alg" or "use". The failure should report the defect of the first such key instead. Outcomes from usable keys should keep precedence.

`check_each` tries the entries of a set in order. When `prepare_entry` returns false, it looks at one thing only, whether memory ran out, and otherwise moves on. The text written into `skipped` is dropped. That is right for an entry that has nothing to do with the algorithm, but `prepare_entry` also returns false when `jwk::make_usable` refuses the material of a key that has already been found to fit. Both cases end in the same fallback detail, and for the second one that detail is false.

Take a set with one P-256 key whose "y" has been altered so that the point is off the curve, and an ES256 token without a "kid". Today `make_usable` fails, the message is discarded, `first` stays empty, and the answer is "key_error" with "no key of the set fits the algorithm". With the new lines the reason is still "key_error", but the detail is the text `make_usable` wrote, probably one about the point not being on its curve. If a sound P-256 key follows the broken one and the signature does not verify under it, `first` holds that key's outcome, and it is returned both today and afterwards.

`check_each` needs to know why an entry was skipped. Comparing message texts would be brittle, and calling `jwk::fits` again from the loop would repeat a check already made. A flag on `EntryKey`, set exactly where `make_usable` fails, is smaller and leaves the return value of `prepare_entry` as it is. I do not want to report every skipped entry's message, because a set normally mixes key types, and a complaint about an unrelated key would mislead just as much. An entry that cannot be read as a JWK, or does not fit, therefore stays a plain skip.

The defect goes into a local buffer first and reaches `note.message` only when it is the answer, so a valid or invalid verdict leaves no stray text in the note. The buffer starts empty, which also marks that no defect has been seen yet, and only the first defect is kept. I use `copy_cut` rather than array assignment because a `jwk::Message` may be written only up to its NUL. The returned detail points into `note`, which `check_json_key` already permits, since its callers must keep the note alive as long as the result. The out-of-memory check stays ahead of the new test, so a key that memory kept from being made still ends the search and is never reported as defective.

Tests should pin down the off-curve key alone in a set, two defective keys where the first one's text wins, and a defective key before a usable one, with both a good and a bad signature. A set whose keys are all for other algorithms should still give the old detail. Any existing test that expects the old detail for a broken but fitting key still has to be checked for.

@@ -41,6 +41,7 @@
   jwk::Jwk jwk;
   jwk::Material m;
   const crypto::Key *key = &m.key;
+  bool unusable = false;  // it fits the algorithm, but its material could not be made
 
   void use(const ParsedKey &kept) {
     if (jwk.kty == jwk::Kty::okp)
@@ -78,7 +79,10 @@
     e.use(*kept);
     return true;
   }
-  if (!jwk::make_usable(e.jwk, jwk::Use::verify, e.m, err)) return false;
+  if (!jwk::make_usable(e.jwk, jwk::Use::verify, e.m, err)) {
+    e.unusable = true;
+    return false;
+  }
   if (cache) e.use(keep(*cache, id, e.jwk.kty, e.m));
   return true;
 }
@@ -108,16 +112,20 @@
 }
 
 // Without a "kid": the first valid verdict among the keys that fit, else the
-// first key's own outcome. A key that memory kept from being read ends the
+// first usable key's own outcome, else the defect of the first key that fits
+// but cannot be used (its text in `note`). Entries that do not read or do not
+// fit are passed over. A key that memory kept from being read ends the
 // search: it might have been the one.
 FamilyResult check_each(const jwk::KeyText &set, const Alg &alg, const char *alg_text, TextId &text,
                         std::string_view input, std::span<const unsigned char> sig, KeyNote &note) {
   std::optional<FamilyResult> first;
+  jwk::Message defect{};  // of the first unusable key; empty while there is none
   for (size_t i = 0; i < jwk::set_size(set); ++i) {
     EntryKey e;
     jwk::Message skipped;
     if (!prepare_entry(jwk::set_entry(set, i), i, alg, text, e, skipped)) {
       if (e.m.read.no_memory()) return out_of_memory();
+      if (e.unusable && defect[0] == '\0') copy_cut(defect, skipped.data());
       continue;
     }
     const FamilyResult r = check_material(alg, alg_text, e, input, sig);
@@ -128,7 +136,12 @@
     if (r.read.no_memory()) return r;
     if (!first) first = r;
   }
-  return first ? *first : failed("key_error", "no key of the set fits the algorithm");
+  if (first) return *first;
+  if (defect[0] != '\0') {
+    copy_cut(note.message, defect.data());
+    return failed("key_error", note.message.data());
+  }
+  return failed("key_error", "no key of the set fits the algorithm");
 }
 
 }  // namespace
